Some workspace benchmarks can report a time for work that never happened. The check after selecting from the tree accepts any single selected control, the drop check counts rows only after the control has left again, and the opening check is already satisfied by the design that was just saved. Selecting from the surface is not checked at all. The selection and inspector benchmarks also restart at the first control on each run, so a run can begin with a control that is already shown. These benchmarks should time real changes, and the selecting, dropping and opening ones should fail when the change is missing.

The purpose of these benchmarks is to put a number on something the user waits for, so a number is only worth having if the work behind it took place. I look at each check with one question: if the timed call did nothing, would the check notice? For the tree selection, the drop and the opening of a layout the answer is no, and the surface selection has no check to ask about.

In BM_SelectFromTree the check after the loop is that DesignerHandler->Selection().size() is 1. The handler is shared by the whole process, so a control selected by an earlier benchmark is still in that selection. If the tree stopped passing its selection on to the design, the size would still be 1 and the benchmark would report a very good time.

In BM_TreeUpdateForDrop the control goes to client, the model is flushed, and the control then goes back to parking before anything is counted. The final check wants rowCount to equal Count, which is the number of rows without the dropped control. A model that ignored the new child completely would pass, although the row for that child is exactly what is being timed.

In BM_OpenInMainWindow the layout is saved from the design in the window and then opened over that same design. The design before the opening therefore has as many controls as the file. Comparing Controls().size() with count afterwards cannot tell a successful opening from an OpenLayout that left the old design in place.

There is a second, related flaw in the selecting benchmarks and in BM_BareInspectorRebuild: each has a local i that starts at 0. The benchmark library calls such a function several times while it looks for a suitable iteration count. Suppose the first call has one iteration and the second has ten. Both begin with controls[0], so the first step of the second call asks for the control that is already selected. For the tree that is a setCurrentIndex on the row that is already current and selected, which changes no selection, so one step in ten measures next to nothing.

To cure this I keep the position in Workspace, which lives across calls, and hand out controls through a small Next function. In the same example the first call takes controls[0] and the second starts at controls[1]. After the last control it wraps to the first. Clearing the selection before each run would be the other obvious way, but it would make the first step differ from the rest, since it would select from nothing. It would also depend on how the tree and the inspector react to an empty selection, which I would have to check.

The continuing position also makes the checks meaningful. Two consecutive steps never take the same control, so a selection left by the previous step cannot pass for the current one. One corner remains: if the inspector benchmark runs between two selecting runs, the position could wrap exactly onto the control that is still selected. That costs at most one cheap step and does not make a correct program fail the selection check, so I accept it.

For the tree I test the selection in every step: exactly one control is selected, and it is the one just asked for. The test reads a size and calls IsSelected on a selection of one, which should disappear beside a tree, inspector and surface update, so I leave it inside the timed loop. The existing error text still describes the failure, so it stays as it is.

A selection also has to arrive in the rest of the window, since the time is meant to include the tree and the inspector. After the loop both selecting benchmarks ask one helper about the last control: is it the design's selection, is it what SelectedControls of the tree returns, and is it the Component of the inspector. The helper returns the message for the first thing that fails, or null. I do this once per run, because it builds vectors and has no place in the timed steps. The main window probably updates the inspector during the selection or in the following processEvents, and in either case the check comes after both.

For the drop I read rowCount right after the end time is taken and before the control goes back to parking. The iteration time is set by hand from start and end, so this extra call does not enter the result. With a model that works, the value is Count + 1 while the control is on the surface. With one that ignores the child it is Count, and the benchmark now stops with an error, where today it passes. I compare only after the control is back in parking, so that leaving the loop early does not leave it in the shared design. The final comparison with Count stays, since it covers the opposite fault, a row that is not removed.

For the opening I need something that differs between two designs with equal contents. The names and the number are the same by construction, but the widgets are not. The container can cancel a replacement and keep the old design, so the old controls must still exist while the new ones are created, and the first control after an opening must have another address than the first one before it. Renaming a control before each opening would also work, but it changes the design being measured and might make it count as modified.

As values: if OpenLayout does nothing for a design of 1,000 controls, today's check compares 1,000 with 1,000 and is satisfied. With the new condition the size still matches, but constFirst returns the same pointer as before, so the run ends with the existing message. If the opening works, the pointer differs and is remembered for the next iteration. The size is compared first, so constFirst is not called on an empty list when nothing was loaded.

This check runs in every iteration, because one failed opening among good ones would lower the average unnoticed. Collecting the controls of a large design is not free, so I pause the timer around it. Pausing has a small cost of its own, which is harmless beside opening and painting a whole layout. In the selection loops I avoid pausing, since there the check is much cheaper than the pause.

No separate test belongs to this; the checks are themselves the test. What they should pin down is that the right control is selected and shown, that the dropped control has a row while it is on the surface, and that each opening yields new widgets in full number. Benchmark names and arguments stay the same, so results can still be compared by name. The selection times may rise slightly, because the empty first steps are gone. I add no check to BM_BareInspectorRebuild: it calls SetComponent and Rebuild directly, so it only needs the continuing position.

@@ -37,8 +37,21 @@
         form.show();
         QCoreApplication::processEvents();
     }
+
+    // The control for the next step of a benchmark. The position is kept
+    // between runs, since the library calls a benchmark several times: a
+    // run that began at the first control again could begin with the one
+    // already shown, and time a step that changes nothing.
+    QWidget *Next()
+    {
+        QWidget *c = controls[next];
+        next = (next + 1) % controls.size();
+        return c;
+    }
+
     TForm1 form;
     std::vector<QWidget *> controls;
+    size_t next = 0;
 };
 
 // Kept to the end of the process: the window must not outlive the
@@ -49,37 +62,60 @@
     return *workspace;
 }
 
+// The error for the first part of the window that does not show the control
+// as the only one selected; null when the design, the tree and the
+// inspector all do.
+const char *SelectionFault(const Workspace &w, QWidget *control)
+{
+    const std::vector<QWidget *> expected{control};
+    if (DesignerHandler->Selection() != expected)
+        return "the design did not select the control";
+    if (w.form.ComponentTree()->SelectedControls() != expected)
+        return "the tree did not show the selected control";
+    if (w.form.ObjectInspector()->Component() != AsDesigned(control))
+        return "the inspector did not show the selected control";
+    return nullptr;
+}
+
 void BM_SelectFromSurface(benchmark::State &state)
 {
     Workspace &w = Shared();
-    int i = 0;
-    for (auto _ : state) {
-        DesignerHandler->SelectControls({w.controls[static_cast<size_t>(i++ % Count)]}, false);
-        QCoreApplication::processEvents();
-    }
+    QWidget *c = nullptr;
+    for (auto _ : state) {
+        c = w.Next();
+        DesignerHandler->SelectControls({c}, false);
+        QCoreApplication::processEvents();
+    }
+    if (const char *fault = SelectionFault(w, c))
+        state.SkipWithError(fault);
 }
 
 void BM_SelectFromTree(benchmark::State &state)
 {
     Workspace &w = Shared();
     TComponentTree *tree = w.form.ComponentTree();
-    int i = 0;
-    for (auto _ : state) {
-        QWidget *c = w.controls[static_cast<size_t>(i++ % Count)];
+    QWidget *c = nullptr;
+    for (auto _ : state) {
+        c = w.Next();
         tree->setCurrentIndex(tree->Model()->IndexOf(c));
         QCoreApplication::processEvents();
-    }
-    if (DesignerHandler->Selection().size() != 1)
-        state.SkipWithError("the tree did not select the control");
+        // One control is selected from the step before in any case: it must
+        // be this one.
+        if (DesignerHandler->Selection().size() != 1 || !DesignerHandler->IsSelected(c)) {
+            state.SkipWithError("the tree did not select the control");
+            return;
+        }
+    }
+    if (const char *fault = SelectionFault(w, c))
+        state.SkipWithError(fault);
 }
 
 void BM_BareInspectorRebuild(benchmark::State &state)
 {
     Workspace &w = Shared();
     TRSObjectInspector *inspector = w.form.ObjectInspector();
-    int i = 0;
-    for (auto _ : state) {
-        inspector->SetComponent(AsDesigned(w.controls[static_cast<size_t>(i++ % Count)]));
+    for (auto _ : state) {
+        inspector->SetComponent(AsDesigned(w.Next()));
         inspector->Rebuild();
         QCoreApplication::processEvents();
     }
@@ -104,7 +140,14 @@
         model->Flush();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Counted while the control is on the surface, compared once it has
+        // left: the shared design must not keep it.
+        const int rows = model->rowCount(model->index(0, 0));
         control->setParent(&parking);
+        if (rows != Count + 1) {
+            state.SkipWithError("the tree did not show the dropped control");
+            break;
+        }
     }
     if (model->rowCount(model->index(0, 0)) != Count)
         state.SkipWithError("the tree lost count");
@@ -152,13 +195,26 @@
     }
     form.Container()->SaveLayout(path);
     QCoreApplication::processEvents();
+    // The design in the window equals the one in the file, so its size alone
+    // does not tell that the file was opened: the controls must be new ones.
+    // The old ones exist until the new ones are made, so that the addresses
+    // differ.
+    const QWidget *first = form.Container()->Controls().constFirst();
     // Until the window has been painted with the new design.
     for (auto _ : state) {
         form.OpenLayout(path);
         QCoreApplication::processEvents();
-    }
-    if (form.Container()->Controls().size() != count)
-        state.SkipWithError("the layout did not open whole");
+        state.PauseTiming();
+        const QList<QWidget *> opened = form.Container()->Controls();
+        const bool whole = opened.size() == count && opened.constFirst() != first;
+        if (whole)
+            first = opened.constFirst();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the layout did not open whole");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_OpenInMainWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
